When a replay is refused as corrupted inside a block, the message gives only the block, and its cause can be wrong. A count over its limit is reported as "a record runs past its block", and a record that really is cut short can be blamed on a later check, such as "state hashes out of order". Make these refusals give the first real cause, the kind of record and its byte in the file, and the byte of the field when a field could not be read. Out-of-order state hashes should also give both frame numbers. Which files are accepted must not change.

The refusals that come from inside a block are hard to act on. `readBlock` returns a short phrase, and `parse` puts "corrupted: " before it and `where` after it. A block can hold many records, so a person with a damaged file, or with a writer that produced a bad one, learns which block is bad and then has to decode it by hand to find the record.

The phrase itself can also be false. `Cursor::fail()` takes no argument and only sets `failed` and moves `position` to the end of the block, so every kind of failure looks the same afterwards. `byte()` calls it when the block has run out, but `varint()` also calls it for ten bytes that all continue, `count()` for a value over its limit, and `int32()` for a value outside the type. At the end of `readBlock`, all of them become "a record runs past its block", although in the last three cases the bytes may all be present.

The order of the checks causes a second kind of false answer. After each record, `readBlock` returns whatever `readRecord` complained about, and it looks at `in.ok()` only once the loop is over. A field that cannot be read usually gives 0, and the record's reader carries on with that value. If a later check rejects the value, its complaint is returned first and the failed read is never mentioned.

The state hash record shows this well. Suppose the previous check stands at frame 60, and a block at byte 40 has a payload of one byte, the `CHECK` tag. The frame number probably comes from `count()`, which gives 0 here because nothing is left to read. Then `check.frame <= replay.checks.back().frame` compares 0 with 60, and the answer is "state hashes out of order". The order is not the problem, because the record has no frame number at all.

With the new behaviour, the cursor remembers that the first failed read began at offset 1 of the payload and ran out of bytes. The payload starts at byte 44, so the refusal reads "corrupted: a record runs past its block, state hash record at byte 44, field at byte 45", followed by `where`. Both numbers are positions in the file, so they can be looked up directly in a hex viewer.

The second example is an oversized number. Take a script run record at byte 44 whose count begins at byte 46 with the bytes FF FF FF FF 7F and has a limit of `UINT32_MAX`. The varint decodes to 34359738367, which is over the limit, so `count()` fails. Today the text is "a record runs past its block", even though all five bytes are there. It becomes "a number over its limit, script run record at byte 44, field at byte 46".

To get there, `fail` takes the cause and the offset at which the field began, and it stores them only if nothing has failed before. Keeping the first failure matters because `fail` jumps to the end of the block, so every later read fails too, and those failures are only consequences. A varint that is cut off halfway can also return a partial value over the limit. `count()` then calls `fail` a second time, and the first cause has to survive that call.

I record the field's start rather than the position at the moment of failure. When the bytes run out, that position is always the end of the block, which says nothing about the field. For this reason `varint()`, `count()`, `int32()`, `fixed32()` and `text()` each note `position` before they read, and a private `byteOf` reads one byte on behalf of a field with a known start. The public `byte()` is then just a field of one byte.

I considered passing a field name into every read, so that the message could say which value was bad. That would touch each read in each record's reader and put a string beside every one, and those strings would have to be kept in step with the layout. The record's kind and two byte positions identify the same field without touching most of the readers. I also considered testing `in.ok()` before each semantic check, but one forgotten test would bring the false answer back. Deciding in `readBlock`, after `readRecord` returns, covers all the records at once.

In `readBlock`, a failed field therefore takes precedence over a complaint from `readRecord`. When the cursor is sound, the complaint is returned with the record's name and byte. The tests for a record after the end and for a missing header move to the top of `readRecord`, still in the same order and before the switch, so they receive the location in the same way as the others. The tag is now read before the test for `replay.ended`, which is harmless: the loop only runs while a byte remains, and the tag supplies the record's name.

An unknown tag has no kind to name, so `recordName` falls back to the plain word "record". A text whose length is over `MAX_TEXT_BYTES` gets its own cause, "a text too long", because calling it a number over its limit would send the reader looking for the wrong thing. A text whose length is allowed but larger than what remains of the block still counts as running past the block, and its field offset is that of the length in front of it.

The order of the state hashes is the one check here that compares two records, so a single position does not explain it. Its message now continues with both frame numbers, for example "state hashes out of order: frame 60 after frame 120". The phrase that exists today stays at the front.

The set of accepted files stays the same. Each condition that failed the cursor still does, with the same bounds, and `readBlock` still returns an error whenever the cursor has failed or a record was refused. The fuzz target only asks whether `parse` returned something, so it gets the same answer as before. What callers do notice is the text of refusals inside a block: the old phrases mostly remain, with a location after them, while oversized, overlong and out-of-range numbers and texts that are too long get wordings of their own. Any test that compares such a text in full still has to be checked.

Tests should build small blocks with valid checksums and compare the whole message. The useful cases are the one-byte `CHECK` block after an earlier check, the oversized count, a varint of ten continuing bytes, a text over the limit next to one that is merely cut off, and two state hashes that really are out of order. At least one case should place the bad record second in its block, and one should use a later block, because those two catch an offset that was never converted from the payload to the file.

@@ -1,8 +1,10 @@
 /*
  * Reads a replay file into a Replay. parse checks the magic, the format number and each block's
  * length and checksum, then hands every payload to one RecordReader, whose state lasts across
- * blocks. A Cursor reads one payload's fields; a read past its end marks it failed, and every
- * later read returns 0, so a record is read through and checked once. Frames are delta-coded
+ * blocks. A Cursor reads one payload's fields; the first field it cannot read marks it failed and
+ * is kept with its cause, and every later read returns 0, so a record is read through and checked
+ * once. What is wrong inside a block is told with the record it was found in and, for a field that
+ * could not be read, that field, both as bytes of the file. Frames are delta-coded
  * against the frame before, and REPEAT copies it; the header must be the first record, and the
  * start must come before any frame or repeat.
  */
@@ -15,34 +17,39 @@
 
 namespace {
 
-// The records of one block, read field by field; any read past the block's end marks it failed.
+// The records of one block, read field by field. The first field that cannot be read marks it
+// failed, and is kept with what was wrong and the byte it began at.
 class Cursor {
  public:
   explicit Cursor(std::string_view data) : bytes(data) {}
 
   // Also true after a failure, so the block's loop stops there.
-  bool done() const { return failed || position >= bytes.size(); }
-  bool ok() const { return !failed; }
-  uint8_t byte() {
-    if (position >= bytes.size()) return fail();
-    return static_cast<uint8_t>(bytes[position++]);
-  }
+  bool done() const { return !ok() || position >= bytes.size(); }
+  bool ok() const { return failure == nullptr; }
+  // The byte of the block the next field begins at.
+  size_t offset() const { return position; }
+  // Only after a failure: what was wrong, and the byte of the block the failed field began at.
+  const char* problem() const { return failure; }
+  size_t problemOffset() const { return failedAt; }
+  uint8_t byte() { return byteOf(position); }
   // Seven bits per byte, low bits first, with the high bit meaning more follow: bytes AC 02 give
   // 44 + 2×128 = 300. Ten bytes that all continue fail.
   uint64_t varint() {
+    const size_t start = position;
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      const uint8_t next = byte();
+      const uint8_t next = byteOf(start);
       value |= static_cast<uint64_t>(next & 0x7F) << shift;
       if ((next & 0x80) == 0) return value;
     }
-    return fail();
+    return fail("a number of too many bytes", start);
   }
   // A varint that must fit the type's range.
-  uint32_t count(uint64_t limit) {
+  uint32_t count(uint64_t limit, const char* why = "a number over its limit") {
+    const size_t start = position;
     // A value over the limit fails and gives 0.
     const uint64_t value = varint();
-    return value > limit ? fail() : static_cast<uint32_t>(value);
+    return value > limit ? fail(why, start) : static_cast<uint32_t>(value);
   }
   int64_t signedValue() {
     const uint64_t value = varint();
@@ -50,36 +57,52 @@
     return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
   }
   int32_t int32() {
+    const size_t start = position;
     const int64_t value = signedValue();
-    return value < INT32_MIN || value > INT32_MAX ? fail() : static_cast<int32_t>(value);
+    return value < INT32_MIN || value > INT32_MAX ? fail("a number out of range", start) : static_cast<int32_t>(value);
   }
   uint32_t fixed32() {
+    const size_t start = position;
     uint32_t value = 0;
     // Little-endian; bytes past the block read as 0 and mark the cursor failed.
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(byte()) << (8 * i);
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(byteOf(start)) << (8 * i);
     return value;
   }
   float real() { return bitCast<float>(fixed32()); }
   std::string text() {
-    const uint32_t size = count(ReplayFormat::MAX_TEXT_BYTES);
+    const size_t start = position;
+    const uint32_t size = count(ReplayFormat::MAX_TEXT_BYTES, "a text too long");
     // The size must fit both the text limit and what remains of the block, or the result is an
     // empty string.
-    if (failed || size > bytes.size() - position) return fail(), std::string();
+    if (!ok() || size > bytes.size() - position) return fail(PAST_BLOCK, start), std::string();
     std::string value(bytes.substr(position, size));
     position += size;
     return value;
   }
-  uint8_t fail() {
-    failed = true;
+
+ private:
+  static constexpr const char* PAST_BLOCK = "a record runs past its block";
+
+  // The next byte of the field that began at start.
+  uint8_t byteOf(size_t start) {
+    if (position >= bytes.size()) return fail(PAST_BLOCK, start);
+    return static_cast<uint8_t>(bytes[position++]);
+  }
+  uint8_t fail(const char* why, size_t start) {
+    // Only the first failure is a cause; those after it follow from the jump to the end.
+    if (ok()) {
+      failure = why;
+      failedAt = start;
+    }
     // Jumping to the end makes every later read fail at once.
     position = bytes.size();
     return 0;
   }
 
- private:
   std::string_view bytes;
   size_t position = 0;
-  bool failed = false;
+  const char* failure = nullptr;
+  size_t failedAt = 0;
 };
 
 // Needs four bytes; parse checks they are there before each call.
@@ -89,30 +112,53 @@
   return value;
 }
 
+// The kind of a record, as a refusal names it; an unknown tag has none.
+const char* recordName(uint8_t tag) {
+  switch (tag) {
+    case ReplayFormat::HEADER: return "header record";
+    case ReplayFormat::START: return "start record";
+    case ReplayFormat::SEED: return "re-seed record";
+    case ReplayFormat::SCRIPT_RUN: return "script run record";
+    case ReplayFormat::FRAME: return "frame record";
+    case ReplayFormat::REPEAT: return "repeat record";
+    case ReplayFormat::CHECK: return "state hash record";
+    case ReplayFormat::END: return "end record";
+    default: return "record";
+  }
+}
+
 // What the records read so far have made, and the frame the next one changes.
 class RecordReader {
  public:
   explicit RecordReader(Replay& target) : replay(target) {}
 
-  // The records of one block; what is wrong with them, if anything.
-  std::optional<std::string> readBlock(std::string_view payload) {
+  // The records of one block, whose payload starts at byte payloadStart of the file; what is wrong
+  // with them and where, if anything.
+  std::optional<std::string> readBlock(std::string_view payload, size_t payloadStart) {
     Cursor in(payload);
     while (!in.done()) {
-      // ended lasts across blocks, so END must be the file's last record.
-      if (replay.ended) return "records after its end";
+      const size_t recordStart = payloadStart + in.offset();
       const uint8_t tag = in.byte();
-      // sawHeader lasts across blocks: the file's very first record must be the header.
-      if (!sawHeader && tag != ReplayFormat::HEADER) return "no header before its records";
-      if (std::optional<std::string> wrong = readRecord(tag, in)) return wrong;
-    }
-    // A field read failed partway through a record that was otherwise accepted.
-    if (!in.ok()) return "a record runs past its block";
+      const std::optional<std::string> wrong = readRecord(tag, in);
+      if (!wrong && in.ok()) continue;
+      const std::string record = std::string(", ") + recordName(tag) + " at byte " + std::to_string(recordStart);
+      // A failed field goes before what readRecord says: a check after it judged a value that was
+      // never read whole.
+      if (!in.ok()) {
+        return in.problem() + record + ", field at byte " + std::to_string(payloadStart + in.problemOffset());
+      }
+      return *wrong + record;
+    }
     return std::nullopt;
   }
   bool complete() const { return sawHeader && sawStart; }
 
  private:
   std::optional<std::string> readRecord(uint8_t tag, Cursor& in) {
+    // ended lasts across blocks, so END must be the file's last record.
+    if (replay.ended) return "records after its end";
+    // sawHeader lasts across blocks: the file's very first record must be the header.
+    if (!sawHeader && tag != ReplayFormat::HEADER) return "no header before its records";
     switch (tag) {
       case ReplayFormat::HEADER: return readHeader(in);
       case ReplayFormat::START: return readStart(in);
@@ -258,7 +304,10 @@
       *field = in.fixed32();
     }
     // Frames must strictly increase: playback steps through the checks once, in order.
-    if (!replay.checks.empty() && check.frame <= replay.checks.back().frame) return "state hashes out of order";
+    if (!replay.checks.empty() && check.frame <= replay.checks.back().frame) {
+      return "state hashes out of order: frame " + std::to_string(check.frame) + " after frame " +
+             std::to_string(replay.checks.back().frame);
+    }
     if (replay.checks.size() >= ReplayFormat::MAX_FRAMES) return "too many state hashes";
     replay.checks.push_back(check);
     return std::nullopt;
@@ -313,7 +362,9 @@
     if (ReplayFormat::fnv32(payload.data(), payload.size()) != littleEndian32(bytes.substr(position + 4 + length))) {
       return "corrupted: a block fails its checksum" + where;
     }
-    if (std::optional<std::string> wrong = records.readBlock(payload)) return "corrupted: " + *wrong + where;
+    if (std::optional<std::string> wrong = records.readBlock(payload, position + 4)) {
+      return "corrupted: " + *wrong + where;
+    }
     // A block at byte 12 of length 20 has its payload at 16–35 and its checksum at 36–39, and the
     // next block starts at 40.
     position += 8 + static_cast<size_t>(length);
